Two of the broken faces in the art checks test do not carry the fault their descriptions promise. "the name moved out of the command area" ends up with no brass name anywhere, so it only shows that a missing name is rejected. "a face a pixel too narrow" also has its rows skewed, so it can be rejected without anyone looking at its width. Each of these two pictures should have just the fault it is named for. The test should also fail if a broken face loses all of its brass, so that a misplaced name cannot quietly become a missing one.

The case "the name moved out of the command area" is meant to lift the brass pixels by 40 face units, but its loop undoes that. It visits rows from `p.height - 1` up to 0, copies each brass pixel to `y - shift`, and paints the old place grey. The row `y - shift` is still to be visited, so the copy is found there as brass and moved again. This repeats until `y - shift` is negative, when the pixel is painted grey without being copied. No brass is left on the face.

At 125 % this is easy to follow. The shift is `zoomed(40, 125)`, which is 50. A brass pixel in row 180 goes to row 130, then to 80, then to 30, and there it is wiped because 30 - 50 is below zero. The check still returns a message, so `EXPECT_NE` is satisfied, but the picture it judged has no name at all. A version of `checkFace` that counted brass anywhere on the face and ignored its position would get past this case.

Running the loop from top to bottom would stop the repeated moves, but I prefer to bound it by the command area. `kCommandArea` spans 117 to 158 at 100 %, so it is 41 units high, and a shift of 40 can leave its last row inside the area. Moving brass from the whole face could also carry something from below into the area. If I read only the zoomed command area and shift by that rectangle's own height, every destination row lies above its top. No moved pixel is then read a second time, whatever the loop order.

With the same 125 % example, the zoomed area starts at row 146 and is 51 rows high, so it ends before row 197. The brass pixel in row 180 now lands in row 129 and stays there, while row 180 becomes grey. The guard against a negative row is no longer needed: the smallest destination row is 146 - 51 = 95 at 125 %, and 293 - 103 = 190 at 250 %. The area also lies within the face at both steps, so the loop needs no clipping.

"a face a pixel too narrow" has a similar weakness. It lowers `p.width` by one and resizes the buffer, but the bytes stay where they were while `pixel` uses the new stride. At 125 % the face is 386 pixels wide, and the new row 180 starts at pixel 180 * 385 = 69300, which is column 206 of the drawn row 179. The content slides sideways by one more pixel per row, so the wells and the name are probably out of place too. The existing comment also has the direction wrong, because each row starts earlier in the drawn data, not further along.

For this case I keep a copy of the whole face, shrink the picture, and copy each row without its last pixel. Row 180 then begins with column 0 of the drawn row 180 and holds 385 aligned pixels. The only fault left is the width. The checks are documented as requiring exact sizes, so `checkFace` should reject 385 where 386 is expected, and this case now really depends on that.

The test should also guard the damage itself, since a message from the check says nothing about which fault caused it. After `breakIt` has run, I count the brass pixels of each broken face and expect more than zero. With the present loop that count is 0 for the moved name, so the expectation would have exposed the problem. I restrict it to `Which::Face`, because an about picture without its name is supposed to have no brass. A strict comparison with the original count would be fragile, since a moved pixel may land on one that is already brass, and the narrow face loses a column.

The count uses the same `isBrass` that moves the pixels, so the two cannot disagree about what belongs to the name. The existing `EXPECT_NE` stays as it is for every case. The moved name should still be rejected, because the documented rule is that the product name lies inside the command area, and no pixel that `isBrass` accepts remains there. Whether `checkFace` looks for brass in the area or for brass outside it, this picture breaks the rule.

@@ -32,6 +32,17 @@
 // The subtraction is done in int, so blue above red gives a negative difference rather than
 // wrapping. (200, 150, 130) counts as brass; (140, 90, 20) does not, because its red is below 150.
 bool isBrass(const std::uint8_t* c) { return c[0] >= 150 && c[0] - c[2] >= 60; }
+
+// Counts the brass pixels of the whole picture.
+std::size_t countBrass(const Picture& p) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        if (isBrass(&p.rgb[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct Steps {
     std::int32_t percent;
@@ -125,14 +136,14 @@
      }},
     {"the name moved out of the command area", Which::Face,
      [](Picture& p, std::int32_t percent) {
-         // 40 face units at 100 %, scaled to this step.
-         const std::int32_t shift = qp::zoomed(40, percent);
-         for (std::int32_t y = p.height - 1; y >= 0; --y) {
-             for (std::int32_t x = 0; x < p.width; ++x) {
+         // Shifting by the area's own height puts every row above the area, where the loop never
+         // reads, so no pixel is moved twice and the name stays whole.
+         const qp::Rect area = qp::zoomed(qp::art::kCommandArea, percent);
+         const std::int32_t shift = area.height();
+         for (std::int32_t y = area.top; y < area.bottom; ++y) {
+             for (std::int32_t x = area.left; x < area.right; ++x) {
                  if (isBrass(pixel(p, x, y))) {
-                     if (y - shift >= 0) {
-                         std::copy_n(pixel(p, x, y), 3, pixel(p, x, y - shift));
-                     }
+                     std::copy_n(pixel(p, x, y), 3, pixel(p, x, y - shift));
                      paint(p, x, y, 40, 40, 40);
                  }
              }
@@ -140,10 +151,15 @@
      }},
     {"a face a pixel too narrow", Which::Face,
      [](Picture& p, std::int32_t) {
-         // Shrinking the buffer keeps the old bytes, so row r now begins r pixels further along in
-         // the drawn data. Every row after the first is skewed.
+         // Each row is copied without its last pixel, so the columns stay aligned and only the
+         // width is wrong.
+         const Picture whole = p;
          p.width -= 1;
          p.rgb.resize(std::size_t(p.width) * p.height * 3);
+         for (std::int32_t y = 0; y < p.height; ++y) {
+             const std::size_t from = std::size_t(y) * std::size_t(whole.width) * 3;
+             std::copy_n(whole.rgb.data() + from, std::size_t(p.width) * 3, pixel(p, 0, y));
+         }
      }},
     {"an about picture without the name", Which::About,
      [](Picture& p, std::int32_t) {
@@ -186,6 +202,10 @@
             // Works on a copy so the cached pictures stay intact for the next case.
             Picture broken = original(c.check, s);
             c.breakIt(broken, percent);
+            // No face case is about a missing name, so brass must be left for the check to judge.
+            if (c.check == Which::Face) {
+                EXPECT_GT(countBrass(broken), 0u) << c.what << " at " << percent << " %";
+            }
             EXPECT_NE(run(c.check, broken, percent), "") << c.what << " at " << percent << " %";
         }
     }
